When a case of workflow.cases fails, the output hardly helps. A transcript mismatch prints both whole transcripts without saying which table line disagrees. A case that leaves answers over stops at a bare false, with neither the unused answer nor anything shown until then. File and folder mismatches do not name their table line either.

Make each of these failures point at its line in workflow.cases where there is one, show what differs there, and give the transcript so far for the first two. Which cases pass must stay the same. Cover the transcript report with tests of its own.

The table is where someone writes and repairs these cases, so a failure should lead back to it. At present only unknown directives do that: readCases stores line.number in unknownLines, but for every other directive it keeps the bare text in a QStringList and drops the number. By the time the test body compares anything, it can no longer say which line of workflow.cases it is comparing.

The transcript check shows the cost most clearly. The body builds expected, rewrites entries of shown where a line ends in "...", and runs EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one long run of quoted elements, and stops listing after 32 of them. A preview line carries the text of a whole subtitle file, so the one differing character is somewhere inside two very long lines.

The second weak spot comes earlier. ASSERT_TRUE on waitUntil requires that the answers are used up and that no preview is open. When that does not happen, the test returns from that statement, so the transcript comparison never runs. The output says that the condition was false, although dialogs.answers still holds the unused answers and dialogs.transcript holds everything that was asked. This is when the transcript matters most, because the flow went somewhere the case did not foresee.

The last two checks compare a QByteArray with a QByteArray and a QStringList with a QStringList. GoogleTest probably treats both as plain containers and prints their elements one by one, which is poor reading for a subtitle file or a few file names. The file check does add the text of its directive, but not the line number, and the folder check adds nothing.

The root of all this is the lost number, so I start there. A small TableLine keeps the number beside the text, and the lists of Case become vectors of it. Parallel lists of numbers next to the QStringLists would touch less of the test body, but two lists that must stay in step are easy to break. The folder is different: it is one optional list split from one line, so it only needs folderLine, replaced together with it when a later folder line appears.

For the transcript I move the comparison into a function, follows, that returns an AssertionResult. It walks both sides while they agree and stops at the first index where they do not. The rules for what agrees must stay as they are: a text after '@' is replaced by the data file's bytes with line feeds written as "\n", and an expected line ending in "..." accepts any shown line that starts with what precedes the dots. The present code gets the second rule by overwriting the shown entry. A plain predicate says the same thing without altering the evidence.

Three outcomes need different words. If both sides have a line at that index, the report names the table line and shows where the two texts part. If the transcript is too short, it names the first table line that was never shown. If the transcript is too long, no table line corresponds, so it quotes the surplus line instead. The whole transcript follows in every case, one "<" line per entry and without a cap, so nothing that the old output gave about what was shown is lost.

Take a transcript of "open: A" and "save: B | b.srt" against table lines 3 and 4, which read "open: A" and "save: B | c.srt". Today the failure prints both vectors, and the reader has to find the b and the c. With follows, the message starts with "workflow.cases:4: they part after 10 bytes", because "save: B | " is ten bytes long, and then sets the two texts under each other.

If the same transcript ended after "open: A", the present comparison would print a vector of one element and a vector of two. The new message says "workflow.cases:4: never shown: save: B | c.srt". A line such as "alert: B..." still accepts "alert: B | C | OK", so cases that pass because of the dots keep passing.

Since preview lines can be very long, the report shows an excerpt: up to 30 bytes before the point of difference and 60 after it, with dots where something is cut off. The texts are UTF-8, and the application has Japanese and Chinese translations, so a cut at an arbitrary byte could split a character. The excerpt therefore moves a cut back to the start of the character it falls in. Line feeds are written as "\n", which keeps a file's excerpt on one line.

For the unfinished case, I need the line of the first unused answer. ScriptedDialogs takes answers with takeFirst, and the user's part of the case takes them from the front as well. The answers left are therefore always the last ones of the case, and the size of the remaining list gives the index. With three answers in the table and one left, the index is two. The report also says whether a preview is still open, since that alone can keep a case from finishing. This only helps where waitUntil returns; a preview whose modal loop never ends would probably still hold the test inside that loop.

The file and folder checks keep comparing exactly what they compare now, the complete bytes and the complete lists. I compare the lists themselves and join the names only for the message, because a file name containing ", " could make two different lists join to the same string. The bytes are compared as QByteArrays and go through std::string only for the message, so equality means the same as before. A missing file still reads as "<missing>" and now appears as such in the excerpt.

I considered making more things fail while I am here, such as a second language or launch line, which the test ignores. That could change which cases pass, and it is a different question from how a failure reads. The table's accepted form and the scripted answers therefore stay as they are.

The report code only matters when something fails, so a mistake in it could go unnoticed until someone relies on it. The new tests call follows on small transcripts written out in place. They pin down the matches with and without dots, and the exact message for a differing, a missing and a surplus line. One more test gives excerpt a long text in which the cut lands inside an "ü", and a short one with a line feed. They need no window, so they say nothing about the application itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,12 +26,19 @@
 namespace caplift::testing {
 namespace {
 
-// One case of the table. Each list gathers, in order, the rests of its directive's lines. folder
-// is set only if a folder line appears, and a later folder line replaces an earlier one.
+// The rest of one directive's line, with the line's number in the table for failures to name.
+struct TableLine {
+  int number = 0;
+  QString text;
+};
+
+// One case of the table. Each list gathers, in order, its directive's lines. folder is set only if
+// a folder line appears, and a later folder line replaces an earlier one.
 struct Case {
   std::string name;
-  QStringList language, settings, launch, makes, answers, expected, holds;
+  std::vector<TableLine> language, settings, launch, makes, answers, expected, holds;
   std::optional<QStringList> folder;
+  int folderLine = 0;             // in the table, once folder is set
   std::vector<int> unknownLines;  // in the table, for the test to fail on
 };
 
@@ -43,7 +51,7 @@
   // Maps each directive to the Case member its lines append to. folder is split on ", " into the
   // expected entry list. Any other directive records its line number, so the test fails instead of
   // silently ignoring the line.
-  const std::map<std::string, QStringList Case::*> fields = {
+  const std::map<std::string, std::vector<TableLine> Case::*> fields = {
       {"language", &Case::language}, {"setting", &Case::settings}, {"launch", &Case::launch},
       {"make", &Case::makes},        {">", &Case::answers},        {"<", &Case::expected},
       {"holds", &Case::holds}};
@@ -55,9 +63,10 @@
       const QString rest = QString::fromStdString(line.rest);
       if (line.directive == "folder") {
         c.folder = rest.split(", ", Qt::SkipEmptyParts);
+        c.folderLine = line.number;
       } else {
         if (fields.contains(line.directive)) {
-          (c.*fields.at(line.directive)).append(rest);
+          (c.*fields.at(line.directive)).push_back({line.number, rest});
         } else {
           c.unknownLines.push_back(line.number);
         }
@@ -65,6 +74,89 @@
     }
   }
   return cases;
+}
+
+// How a failure starts that concerns one line of the table.
+std::string inTable(int number) {
+  return "workflow.cases:" + std::to_string(number) + ": ";
+}
+
+// The part of a UTF-8 text around byte `at`, on one line, with "..." where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 30, kAfter = 60;
+  // Moves a cut back to where its character starts.
+  const auto cut = [&text](std::size_t i) {
+    while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) --i;
+    return std::min(i, text.size());
+  };
+  const std::size_t from = cut(at > kBefore ? at - kBefore : 0);
+  const std::size_t to = cut(at + kAfter);
+  const QByteArray part =
+      QByteArray::fromStdString(text.substr(from, to - from)).replace('\n', "\\n");
+  return (from > 0 ? "..." : "") + part.toStdString() + (to < text.size() ? "..." : "");
+}
+
+// Tells where two texts part, and what each holds there.
+std::string parting(const std::string& shown, const std::string& expected) {
+  const auto parted =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - shown.begin());
+  return "they part after " + std::to_string(at) + " bytes\n    shown:    " + excerpt(shown, at) +
+         "\n    expected: " + excerpt(expected, at);
+}
+
+// The whole transcript, each entry on a "<" line as in the table.
+std::string listed(const std::vector<std::string>& transcript) {
+  std::string all = "the whole transcript:";
+  for (const std::string& line : transcript) all += "\n< " + line;
+  return all;
+}
+
+// What a "<" line expects. Text after '@' names a data file, whose bytes replace it with line
+// feeds written as the transcript writes them.
+std::string expectedText(const TableLine& line) {
+  const qsizetype data = line.text.indexOf('@');
+  if (data < 0) return line.text.toStdString();
+  const QString name = line.text.mid(data + 1);
+  const QString text = QString::fromUtf8(bytesOf(dataFile(name))).replace('\n', "\\n");
+  return (line.text.left(data) + text).toStdString();
+}
+
+// An expected text ending in "..." takes any line that starts with what comes before the dots.
+bool agrees(const std::string& shown, const std::string& expected) {
+  return shown == expected || (expected.ends_with("...") &&
+                               shown.starts_with(expected.substr(0, expected.size() - 3)));
+}
+
+// Whether the transcript is what the "<" lines expect; if not, tells where it first leaves them.
+::testing::AssertionResult follows(const std::vector<std::string>& shown,
+                                   const std::vector<TableLine>& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && agrees(shown[i], expectedText(expected[i])))
+    ++i;
+  if (i == shown.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  std::string what;
+  if (i == expected.size()) {
+    what = "no \"<\" line is left for: " + excerpt(shown[i], 0);
+  } else if (i == shown.size()) {
+    what = inTable(expected[i].number) + "never shown: " + excerpt(expectedText(expected[i]), 0);
+  } else {
+    what = inTable(expected[i].number) + parting(shown[i], expectedText(expected[i]));
+  }
+  return ::testing::AssertionFailure() << what << "\n" << listed(shown);
+}
+
+// Tells what keeps a case from being done, and what happened until then.
+std::string unfinished(const Case& c, const LaunchedApp& launched) {
+  std::string why;
+  // Answers are taken from the front only, so those left are the last ones of the case.
+  const auto left = static_cast<std::size_t>(launched.dialogs.answers.size());
+  if (left > 0) {
+    const TableLine& next = c.answers[c.answers.size() - left];
+    why += inTable(next.number) + "never taken: " + next.text.toStdString() + "\n";
+  }
+  if (launched.app.previewWindow) why += "a preview is still open\n";
+  return why + listed(launched.dialogs.transcript);
 }
 
 // Plays the user's part of a case: drops on the main window or presses its button, and acts in
@@ -193,17 +285,18 @@
   // Settings start empty, then take each key=value line; the value keeps everything after the
   // first '='.
   QSettings().clear();
-  for (const QString& set : c.settings)
-    QSettings().setValue(set.section('=', 0, 0), set.section('=', 1));
+  for (const TableLine& set : c.settings)
+    QSettings().setValue(set.text.section('=', 0, 0), set.text.section('=', 1));
   // Only the first language line is used; without one, no translator is installed.
-  const auto texts = c.language.isEmpty() ? nullptr : loadTranslation(QLocale(c.language[0]));
+  const auto texts = c.language.empty() ? nullptr : loadTranslation(QLocale(c.language[0].text));
   if (texts) QCoreApplication::installTranslator(texts.get());
   // Launches with the first launch line, or with an empty string when there is none.
-  LaunchedApp launched(c.launch.value(0));
+  LaunchedApp launched(c.launch.empty() ? QString() : c.launch[0].text);
   const QDir dir(launched.dir.path());
   // "NAME from DATA" copies a data file. A name ending in '/' makes a folder, and a name without "
   // from " makes an empty file.
-  for (const QString& make : c.makes) {
+  for (const TableLine& line : c.makes) {
+    const QString& make = line.text;
     const QString name = make.section(" from ", 0, 0);
     QFile file(dir.filePath(name));
     if (name.endsWith('/'))
@@ -211,47 +304,64 @@
     else if (file.open(QIODevice::WriteOnly) && make.contains(" from "))
       file.write(bytesOf(dataFile(make.section(" from ", 1))));
   }
-  launched.dialogs.answers = c.answers;
+  for (const TableLine& line : c.answers) launched.dialogs.answers.append(line.text);
   User user(launched);
-  user.start(!c.launch.isEmpty());
+  user.start(!c.launch.empty());
   // The case is done when every answer has been used and no preview is open.
   ASSERT_TRUE(
-      waitUntil([&] { return launched.dialogs.answers.isEmpty() && !launched.app.previewWindow; }));
+      waitUntil([&] { return launched.dialogs.answers.isEmpty() && !launched.app.previewWindow; }))
+      << unfinished(c, launched);
   QTest::qWait(10);  // an answer still queued asks what it asks
   // Settings left behind join the transcript, so cases can expect them.
   for (const QString& key : QSettings().allKeys())
     launched.dialogs.note("setting: " + key + "=" + QSettings().value(key).toString());
 
-  std::vector<std::string> expected, shown = launched.dialogs.transcript;
-  for (QString line : c.expected) {
-    // Text after '@' names a data file, whose bytes replace it with line feeds written as the
-    // transcript writes them.
-    if (const qsizetype data = line.indexOf('@'); data >= 0) {
-      line = line.left(data) +
-             QString::fromUtf8(bytesOf(dataFile(line.mid(data + 1)))).replace('\n', "\\n");
-    }
-    const std::size_t i = expected.size();
-    // A line ending in "..." matches the shown line at the same index if that line starts with
-    // what comes before the dots. The shown line is then overwritten so the comparison passes.
-    if (line.endsWith("...") && i < shown.size() &&
-        QString::fromStdString(shown[i]).startsWith(line.chopped(3)))
-      shown[i] = line.toStdString();
-    expected.push_back(line.toStdString());
-  }
-  EXPECT_EQ(shown, expected);
-  for (const QString& holds : c.holds) {
+  EXPECT_TRUE(follows(launched.dialogs.transcript, c.expected));
+  for (const TableLine& line : c.holds) {
     // "NAME = DATA" compares the file's bytes with the data file's, or with no bytes when DATA is
     // empty.
-    const QString data = holds.section(" =", 1).trimmed();
-    EXPECT_EQ(bytesOf(dir.filePath(holds.section(" =", 0, 0))),
-              data.isEmpty() ? QByteArray() : bytesOf(dataFile(data)))
-        << holds.toStdString();
+    const QString data = line.text.section(" =", 1).trimmed();
+    const QByteArray wanted = data.isEmpty() ? QByteArray() : bytesOf(dataFile(data));
+    const QByteArray held = bytesOf(dir.filePath(line.text.section(" =", 0, 0)));
+    EXPECT_TRUE(held == wanted) << inTable(line.number) << line.text.toStdString() << ": "
+                                << parting(held.toStdString(), wanted.toStdString());
   }
   if (c.folder) {
     // Hidden entries count too, so the case lists every entry left in the folder, in the listing's
     // order.
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), *c.folder);
-  }
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left == *c.folder)
+        << inTable(c.folderLine) << "the folder differs\n    shown:    "
+        << left.join(", ").toStdString() << "\n    expected: " << c.folder->join(", ").toStdString();
+  }
+}
+
+// What the cases report when they fail, on transcripts made up here.
+TEST(WorkflowReport, TakesEqualLinesAndOpenEnds) {
+  const std::vector<std::string> shown = {"open: A", "alert: B | C | OK"};
+  EXPECT_TRUE(follows(shown, {{3, "open: A"}, {4, "alert: B | C | OK"}}));
+  EXPECT_TRUE(follows(shown, {{3, "open: A"}, {4, "alert: B..."}}));
+  EXPECT_FALSE(follows(shown, {{3, "open: A"}, {4, "alert: C..."}}));
+}
+
+TEST(WorkflowReport, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> shown = {"open: A", "save: B | b.srt"};
+  const std::string whole = "\nthe whole transcript:\n< open: A\n< save: B | b.srt";
+  EXPECT_EQ(follows(shown, {{3, "open: A"}, {4, "save: B | c.srt"}}).message(),
+            "workflow.cases:4: they part after 10 bytes\n    shown:    save: B | b.srt"
+            "\n    expected: save: B | c.srt" +
+                whole);
+  EXPECT_EQ(follows(shown, {{3, "open: A"}, {4, "save: B..."}, {6, "open: D"}}).message(),
+            "workflow.cases:6: never shown: open: D" + whole);
+  EXPECT_EQ(follows(shown, {{3, "open: A"}}).message(),
+            "no \"<\" line is left for: save: B | b.srt" + whole);
+}
+
+TEST(WorkflowReport, CutsLongTextsBetweenCharacters) {
+  // Thirty bytes before byte 131 is the second byte of the "ü".
+  const std::string text = std::string(100, 'a') + "ü" + std::string(100, 'b');
+  EXPECT_EQ(excerpt(text, 131), "...ü" + std::string(89, 'b') + "...");
+  EXPECT_EQ(excerpt("a\nb", 0), "a\\nb");
 }
 
 // Each case of the table becomes its own test, named through caseName.
